The FLAC and Opus player tests only ever play a stream from its first sample, so nothing here shows that playback begun partway in yields the right sound. Check a mid-stream start: exact remaining samples for FLAC and Ogg FLAC, remaining length for Opus.

`PlayToEnd` opens the player, sets the gain and calls `Start` straight away, so every `Playback` it returns covers the whole stream. `StreamPlayer` also offers `SeekMs` between `Open` and `Start`, and the seek itself is done by the decoder, which differs between FLAC and Opus. A decoder that lands a few frames off, or keeps samples held from before the seek, goes unnoticed by any test built on this helper.

I give `PlayToEnd` a third parameter, `startMs`, defaulting to 0, and call `SeekMs` before `Start` when it is positive. Existing calls therefore take the same path as before. A separate test that builds its own file system, output and player would work too, but it would repeat the wait, the close and the open-file check. The seek has to come before `Start`, because `SeekMs` returns false afterwards, and I expect it to return true so that a refused seek is reported as such.

For FLAC the comparison can be exact, since the format is lossless and the tone is 16-bit at gain 1. With 1.5 seconds of stereo at 44100 Hz, `PlayToEnd(bytes)` yields all 66150 frames. With `startMs` at 700 it should yield the source from frame 30870 on, which is 35280 frames or 70560 samples. Frame 30870 is not a multiple of the 11025 frames in a quarter-second buffer, so a start rounded to a buffer would show up. Running both the native and the Ogg container covers both ways of locating the frame.

Opus needs a weaker check. Its decoder carries state from earlier packets, so the samples just after a seek may differ slightly from those of an uninterrupted decode, and comparing them exactly would be fragile. The length is still definite: at 48 kHz the stream has 72000 frames, 700 ms is frame 33600, and 38400 frames remain. I leave a start past the end of the stream out of this test, which is about starts inside it.

@@ -46,7 +46,8 @@
     std::vector<std::size_t> writes;
 };
 // When Open fails, only `opened` is set and the other fields stay empty.
-Playback PlayToEnd(const std::string& bytes, float gain = 1.0f) {
+// A positive `startMs` begins the playback that many milliseconds into the stream.
+Playback PlayToEnd(const std::string& bytes, float gain = 1.0f, std::int64_t startMs = 0) {
     test::MemoryFileSystem files;
     files.AddFile(kPath, bytes);
     FakeWaveOutput output(true);
@@ -55,6 +56,9 @@
     result.opened = player.Open(kPath);
     if (!result.opened) return result;
     player.SetGain(gain);
+    if (startMs > 0) {
+        EXPECT_TRUE(player.SeekMs(startMs));
+    }
     player.Start();
     EXPECT_TRUE(WaitUntilFinished(player));
     player.Close();
@@ -154,6 +158,20 @@
     const Playback mono = PlayToEnd(EncodeOpus({.channels = 1, .seconds = 0.5}));
     EXPECT_EQ(mono.format, (PcmFormat{1, 48000, 16, 2, 96000}));
     EXPECT_EQ(mono.samples.size(), 24000u);
+}
+
+TEST(FlacOpusPlayer, PlaybackCanBeginInsideTheStream) {
+    const PcmToneOptions tone{.channels = 2, .rate = 44100, .seconds = 1.5, .noise = 0.1};
+    const std::vector<std::int16_t> full = AsPcm16(test::ToneSamples(tone));
+    // 700 ms at 44100 Hz is frame 30870, which is not at the start of a quarter-second buffer.
+    const std::vector<std::int16_t> expected(full.begin() + 2 * 30870, full.end());
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "Ogg FLAC" : "FLAC");
+        EXPECT_EQ(PlayToEnd(EncodeFlac(tone, ogg), 1.0f, 700).samples, expected);
+    }
+    // Opus samples depend on the packets decoded before them, so only the length is compared:
+    // 72000 frames at 48 kHz less the first 33600.
+    EXPECT_EQ(PlayToEnd(EncodeOpus(tone), 1.0f, 700).samples.size(), 2u * 38400u);
 }
 
 // Six channels come out as two at the stream's rate; the peak above 8000 shows the mix did not
